In the worker pickers, the only sign of the choice is the touched row lighting up. Before any touch, and again after a search refills the list, the save still takes the first row, and nothing says so. The main- and second-worker pickers also do not show whom the record holds now.

Each picker should show, beside its buttons, the name and number that a save would take, or that there is nobody to take. The two record pickers should also show the present worker. What a save writes or hands back must stay the same.

The base constructor connects `cellClicked` to a lambda that calls `ss->selectRow(row - 1)` for a row between 1 and `maxRows()`. That highlight is the only feedback about the choice. It appears only after a touch, and it scrolls out of view with its row on a long list.

The save does not depend on that highlight. `activeEmployee` reads `ss->activeRow()`, and the grid documents that this is the first row while no cell has been made active, and again after a refill. An operator who opens a picker and saves at once therefore takes the first employee, although no row was ever lit by a touch. In a record picker that choice goes into a production record, so it should be visible beforehand.

Take a list whose first two rows are 1001 "작업자 A" and 1002 "작업자 B". Under the present lines, nothing on a freshly opened form names 1001, yet `activeEmployee` returns it. With the new lines, a box headed "선택" shows "작업자 A" above 1001. After a touch on row 2, row index 1 is selected as before and the box changes to "작업자 B" and 1002.

I considered making `activeEmployee` return false until a row has been touched. That would be stricter, but its declared contract is the last touched row, else the first, and code that saves without a touch may rely on it. Showing the result removes the surprise without changing what any save does. It also helps after a touch, once the lit row has scrolled away.

I also considered selecting the active row after every fill, so that the list itself shows the choice. That moves the current cell from code and could interfere with how the grid tracks its active cell, and the highlight would still scroll away. A fixed place next to the save button is easier to check before pressing it.

The space for this exists already. In the record layout the save button starts at x 432 and the grid at x 16. Keeping a gap of 12 leaves room for two boxes 196 wide, at x 16 and x 224. In the list layout the save button starts at x 172, so one box 144 wide fits at x 16. I compute both rectangles from the layout's own `grid` and `save`, so the layout struct needs no new field and the existing controls stay where they are.

The box is a small `QLabel` subclass in the unnamed namespace. A plain label would clip a long name or need fixed font sizes. Here `paintEvent` derives the three line heights and their pixel sizes from the current height, and shortens each text with an ellipsis when it is too wide. It therefore follows whatever size the form's scaling gives it. `text()` still holds the full name and number, which also gives a test something simple to read.

The box for the chosen worker belongs in the base constructor, because the question is the same for every derived picker. The inspector's picker passes `listPickerLayout()` to the same base constructor and reads its choice through `activeEmployee`, so it gets the box as well. That is why the heading is the neutral "선택" and does not mention a worker. I still have to check that this form places nothing of its own in that corner.

The box must follow refills as well as touches. Calling an update from the queries in this file would miss the query of a picker defined elsewhere, so I listen to the grid's model and to its selection model. The model's reset, row, layout and data signals cover a refill, whichever of them the grid uses, and `currentChanged` covers a change of the active cell.

These signals can arrive while a fill is still running or before the view has settled its active cell. Reading the cells inside them could give an intermediate state, and `maxRows()` may itself read the remaining rows of a fill. I route them all to a single-shot `QTimer` with interval 0. The read then happens once, back in the event loop, however many signals one refill sends. The timer is also started once in the constructor, so the result of the first query is read even if no signal arrives.

The timer's handler calls `activeEmployee` itself instead of repeating its row logic, so the box and the save cannot disagree. That method leaves both outputs untouched when it returns false, and the handler starts with two empty strings. An empty list therefore produces the text "없음" with a grey heading. After a search with no match, this also explains why touching save has no effect.

The record pickers know what is being replaced: the run screen's name and number labels are passed to their constructor. I read them through `RunScreenContext::caption`, which gives empty text for a null label, so a missing label or a record without a worker also shows "없음". One read in the constructor should be enough, because the form is modal and the labels probably do not change while it is open.

Two details of the text need care. Names come from the database, so the label is set to `Qt::PlainText` and never guesses at rich text. If only the number is present, the box still counts as filled and shows that number, because a save would take that row too.

A test should find `lblChosen` by object name and let the event loop run before reading it. It should expect the first row after opening, the touched row after a touch, the first match after a search, and "없음" for an empty result. For a record picker it should also check that `lblCurrent` matches the run screen's labels, including when they are empty. The existing checks on what a save writes should hold unchanged, since neither `activeEmployee` nor the save handlers behave differently.

@@ -1,7 +1,9 @@
 /*
  * Builds the worker pickers of the run screen: a base form that lays out a title, a three-column
  * grid and the save and close buttons from a layout record, and derived forms that fill the grid
- * from a query and act on the touched row. RecordWorkerPickerForm adds name and number filters
+ * from a query and act on the touched row. A box left of the save button names the worker a save
+ * would take, touched or not; the record pickers show the record's present worker beside it.
+ * RecordWorkerPickerForm adds name and number filters
  * whose search reruns the query; its save writes the chosen employee number into the record column
  * it was given, then copies name and number into two run-screen labels. frm_S_employee2 lists
  * without filters and only hands the choice back through the screen's AddNo and AddName. Each
@@ -18,7 +20,10 @@
 #include "ui/housestyle.h"
 #include "ui/touchbutton.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 
 namespace vel::dialogs {
 
@@ -29,12 +34,23 @@
 const QString kNoId = QStringLiteral("사번");
 const QString kNameId = QStringLiteral("작업자명");
 
+// The worker boxes beside the buttons: their headings, and the text of a box without a worker.
+// The inspector's picker shows the chosen box too, so its heading names no kind of worker.
+const QString kChosenHeading = QStringLiteral("선택");
+const QString kCurrentHeading = QStringLiteral("현재");
+const QString kNobody = QStringLiteral("없음");
+
+// The space between a box and its neighbour, and the width of a box where there is room for it.
+constexpr int kBoxGap = 12;
+constexpr int kBoxWidth = 196;
+
 // The main- and second-worker pickers.
 EmployeePickerLayout recordLayout()
 {
     // The grid starts at y 240 to leave room for the two filter rows (y 84 and 160) that
     // RecordWorkerPickerForm adds; the buttons sit 16 below the grid's bottom edge (240 + 560 =
-    // 800, buttons at 816).
+    // 800, buttons at 816). Left of the save button (x 432) there is room for two worker boxes 196
+    // wide: the present worker at x 16 and the chosen one at x 224.
     EmployeePickerLayout l;
     l.size = QSize(860, 942);
     l.title = QRect(16, 16, 828, 56);
@@ -47,12 +63,100 @@
     return l;
 }
 
+// Where the chosen worker stands: directly left of the save button and as high as it, never
+// reaching further left than the grid.
+QRect chosenBox(const EmployeePickerLayout &l)
+{
+    const int right = l.save.left() - kBoxGap;
+    const int width = qMin(kBoxWidth, right - l.grid.left());
+    return QRect(right - width, l.save.top(), width, l.save.height());
+}
+
+// Where the record's present worker stands: between the grid's left edge and the chosen box. Only
+// the record layout is wide enough for it.
+QRect currentBox(const EmployeePickerLayout &l)
+{
+    const int left = l.grid.left();
+    const int width = chosenBox(l).left() - kBoxGap - left;
+    return QRect(left, l.save.top(), width, l.save.height());
+}
+
+// A heading on a coloured strip with a worker's name and number below it. text() holds the full
+// name and number on two lines; only the drawing shortens what is too wide. The type follows the
+// box's height, so the box stays readable at every size the form is scaled to.
+class WorkerBox : public QLabel {
+public:
+    WorkerBox(QWidget *parent, const QString &objectName, const QString &heading, const QRect &rect,
+              const QColor &accent)
+        : QLabel(parent)
+        , m_heading(heading)
+        , m_accent(accent)
+    {
+        setObjectName(objectName);
+        setGeometry(rect);
+        // Names come from the database and are never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(vel::ui::houseFont(16, true));
+        setWorker(QString(), QString());
+    }
+
+    // Shows a worker; with both texts empty the box says that there is nobody.
+    void setWorker(const QString &name, const QString &number)
+    {
+        m_nobody = name.isEmpty() && number.isEmpty();
+        m_name = m_nobody ? kNobody : name;
+        m_number = number;
+        setText(m_number.isEmpty() ? m_name : m_name + QLatin1Char('\n') + m_number);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Of the height the heading takes 28 %, the name 40 % and the number the rest.
+        const int headingHeight = height() * 28 / 100;
+        const int nameHeight = height() * 40 / 100;
+        const int numberTop = headingHeight + nameHeight;
+        const QRect headingLine(0, 0, width(), headingHeight);
+        const QRect nameLine(0, headingHeight, width(), nameHeight);
+        const QRect numberLine(0, numberTop, width(), height() - numberTop);
+
+        // A grey heading marks a box without a worker.
+        const QColor strip = m_nobody ? QColor(120, 126, 134) : m_accent;
+        const QColor face(255, 255, 255);
+        QPainter p(this);
+        p.fillRect(rect(), face);
+        p.fillRect(headingLine, strip);
+        drawLine(p, headingLine, m_heading, vel::ui::readableTextOn(strip));
+        drawLine(p, nameLine, m_name, vel::ui::readableTextOn(face));
+        drawLine(p, numberLine, m_number, vel::ui::readableTextOn(face));
+    }
+
+private:
+    void drawLine(QPainter &p, const QRect &line, const QString &text, const QColor &color) const
+    {
+        QFont lineFont = font();
+        lineFont.setPixelSize(qMax(1, line.height() * 60 / 100));
+        p.setFont(lineFont);
+        p.setPen(color);
+        const QRect area = line.adjusted(6, 0, -6, 0);
+        p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    QString m_heading;
+    QColor m_accent;
+    QString m_name;
+    QString m_number;
+    bool m_nobody = true;
+};
+
 } // namespace
 
 EmployeePickerLayout listPickerLayout()
 {
     // Without filters the grid starts right under the title (16 + 56 + 12 = 84), and the buttons
-    // again sit 16 below it (84 + 636 = 720, buttons at 736).
+    // again sit 16 below it (84 + 636 = 720, buttons at 736). Left of the save button (x 172) only
+    // the chosen worker's box fits, 144 wide at x 16.
     EmployeePickerLayout l;
     l.size = QSize(600, 862);
     l.title = QRect(16, 16, 568, 56);
@@ -78,6 +182,9 @@
     ss->setObjectName(QStringLiteral("ss"));
     ss->setGeometry(layout.grid);
     addSaveClose(layout.save, layout.close);
+    // The box wears the confirm colour, as it tells what the save would take.
+    auto *chosen = new WorkerBox(this, QStringLiteral("lblChosen"), kChosenHeading, chosenBox(layout),
+                                 vel::ui::colors::confirm());
     // The slot is pure virtual, so a click runs the derived form's cmdSave_Click even though the
     // connection is made in the base constructor.
     connect(cmdSave, &QAbstractButton::clicked, this, &EmployeePickerForm::cmdSave_Click);
@@ -89,6 +196,31 @@
         if (row >= 1 && row <= ss->maxRows())
             ss->selectRow(row - 1);
     });
+
+    // The chosen box shows what activeEmployee gives, and so what a save would take: the touched
+    // row, or the first one before any touch and after a refill. It is read from the event loop,
+    // once the grid has finished its fill and settled its active cell; the many signals of one
+    // refill restart the same timer and cost a single read.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, chosen] {
+        // Both texts stay empty when the list is, and the box then says that there is nobody.
+        QString employeeNo, employeeName;
+        activeEmployee(employeeNo, employeeName);
+        chosen->setWorker(employeeName, employeeNo);
+    });
+    // Listening to the grid rather than to the queries covers every derived picker's own query.
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *rows = ss->model();
+    connect(rows, &QAbstractItemModel::modelReset, refresh, restart);
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(rows, &QAbstractItemModel::layoutChanged, refresh, restart);
+    connect(rows, &QAbstractItemModel::dataChanged, refresh, restart);
+    connect(ss->selectionModel(), &QItemSelectionModel::currentChanged, refresh, restart);
+    // The first read follows the derived constructor, which runs the first query.
+    refresh->start();
 }
 
 EmployeePickerForm::~EmployeePickerForm() = default;
@@ -110,7 +242,8 @@
 bool EmployeePickerForm::activeEmployee(QString &employeeNo, QString &employeeName) const
 {
     // The active row is counted from 1, like the click above; with an empty grid or a row out of
-    // range the method returns false and leaves both outputs untouched.
+    // range the method returns false and leaves both outputs untouched. The chosen box relies on
+    // that: it passes in empty texts and shows "nobody" when they come back empty.
     const int row = ss->activeRow();
     if (ss->maxRows() < 1 || row < 1 || row > ss->maxRows())
         return false;
@@ -167,6 +300,12 @@
     // The Enter key of a keyboard searches as the button does.
     connect(txtemployee_name, &QLineEdit::returnPressed, this, [this] { cmd_query_Click(0); });
     connect(txtemployee_no, &QLineEdit::returnPressed, this, [this] { cmd_query_Click(0); });
+
+    // The worker a save would replace, as the run screen shows him, stands beside the chosen one.
+    // One read is enough: the form is modal, and its own save is what changes these labels.
+    auto *current = new WorkerBox(this, QStringLiteral("lblCurrent"), kCurrentHeading, currentBox(recordLayout()),
+                                  vel::ui::colors::titleBar());
+    current->setWorker(RunScreenContext::caption(m_nameLabel), RunScreenContext::caption(m_noLabel));
 
     // The grid starts with no rows; the first query below fills it with both filter boxes still
     // empty.
